The MOS model tests only evaluate drain currents through the direct NmosCurrent and PmosCurrent calls. The simulator instead prepares each device once at the start of a run and evaluates that prepared device at every step, so a fault in that route would pass these tests unnoticed. Please cover prepared devices at all three model levels and for both device types. They should give the same currents and the same Level 9 guard messages as the direct calls, including over many biases with one preparation, after a temperature change, and after a guard has stopped an evaluation. The existing checks must stay.

The helpers Nmos and Pmos are the route by which the model tests reach the code, and today they call NmosCurrent and PmosCurrent directly with the fixed size kW by kL. The models header offers a second route: PrepareMos computes the bias-independent part of a device once, and MosCurrent evaluates the result at a given bias. The simulator keeps a list of prepared nMOS devices and a list of prepared pMOS devices, so the second route is the one that decides a simulated waveform.

The two routes are documented to agree, since MosCurrent gives the current of a prepared device as NmosCurrent or PmosCurrent gives it. It is probable that the direct functions share much of their code with the prepared one, but a test should not rely on that. If the two drift apart later, the checks in the present helpers keep passing while the simulation goes wrong.

The Level 1 check in the temperature test shows the gap with numbers. Nmos(f, 5, 2, 0) is expected to be 0.5 * 4e-5 * 5 * 1.05 * 1.5 * 1.5, which is 2.3625e-4 A. If MosCurrent returned a value one percent higher, about 2.386e-4 A, the present helper would not notice, because it never asks MosCurrent. With the new helper the same call also evaluates the prepared device and allows a difference of 1e-9 times the current, about 2.4e-13 A, so the wrong value of 2.386e-4 A fails.

I could write one separate test that compares the two routes at a handful of biases. It would cover far less than the biases that go through Nmos and Pmos already. I prefer to put the comparison inside the helpers, so that a call to either of them checks both routes while still returning the direct result. The existing expectations then keep their meaning and their tolerances, and none of them has to be rewritten.

The comparison itself lives in EvaluateBothWays. It takes the device, its prepared form and the terminal voltages, and it gives each route its own ModelHalt record. Separate records matter, because with the shared one a message left by the direct call would hide a prepared evaluation that stops silently. When the direct evaluation was stopped, its record is copied into the shared halt, so Halted() still reports the last guard for the tests that read it.

The tolerance needs some care. I do not demand bit equality, because the header promises the same current and not the same order of operations. A purely relative tolerance has its own problem near zero: with equal diffusions the true current is 0 and what remains may be rounding noise. The swap test already accepts 1e-18 A for that case, so I use the same value as a floor under the relative limit.

Calling PrepareMos inside each helper call does not cover how the simulator works, which is to prepare once and evaluate many times. A sweep therefore prepares four devices, two of each type at two sizes, and takes them side by side through the same set of biases. The set includes bulk voltages of 0, -2 and 0.3 V for the nMOS, and the pMOS gets every voltage mirrored about 5 V. An evaluation that changed shared state, or mixed up the terms of two devices, would disagree with the direct call somewhere along the way.

I run the sweep at all three levels, once with the default parameters and a pMOS surface potential of 0.7, and once with the parameters of the bundled rule file that WithRules loads. For the rule file I assume nothing about whether its pMOS meets a Level 9 guard. If it does, both routes have to give the same current and the same message, and that is already what EvaluateBothWays compares.

The source at the bulk's voltage deserves attention of its own, because Level9Terms stores the back-bias terms for a source-bulk voltage of 0 separately. In the swap test the nMOS source sits at 0.5 V and the pMOS source at 4.5 V, so neither is at its bulk. The mirror test uses 0.2 V for the nMOS source, with the same effect. I add a source at the bulk to both, and the exact sign flip and the 1e-15 A mirror limit apply there unchanged.

Temperature is one of the inputs that make a prepared device stale, since the header says it is valid only while the parameters and temperature stay as they were. The new test does not check that an old device is wrong, because that is not promised. It sets TEMP, calls UpdateTemperature, prepares again and runs the sweep at -20, 27 and 127 degrees. It also expects the current of each type to differ from the one at the previous temperature, so the agreement cannot hold merely because nothing changed.

Guards are the other place where keeping a device could go wrong, because a guard met at zero back bias can be recorded in the prepared terms. With PHIB at 0.25 and the source at the bulk, us is 0.5, and KR and KOR at 0.5 / 0.3 make delta1 exactly 1. The evaluation must then give 0 and the message "1-delta1=0, halt". The same device is next taken to a bulk of -2 V, where the stored guard must not be applied blindly, and then the pair of biases is repeated.

The opposite order is covered too. With the default nMOS parameters and PHIB at 0.3, a bulk at 0.5 V meets the us0/us1 guard, and the evaluation in between has the bulk at 0 V. For the bias that alternates with the stopped one I expect only agreement with the direct call. I do not claim a particular current there, because nothing I rely on fixes its value.

Two places bypass the helpers or can follow the simulator more closely. The undershoot check builds its own MosModel and calls NmosCurrent directly with 3e-6 by 8e-7, so I let Nmos accept a size and send both calls through it. The ngspice comparison prepares one transistor and takes it through all its bias points. The deviation is still computed from the direct current, so its limits mean what they meant before.

What these tests pin down is agreement between the two routes, and the absolute values still rest on the existing formulas and the ngspice references. Since failures may now come from inside a helper or a deep loop, each comparison carries a trace with the device type, its size and the four terminal voltages. The extra evaluations are plain arithmetic, so I expect the cost to be negligible.

@@ -20,23 +20,102 @@
 constexpr double kW = 10e-6, kL = 2e-6;
 constexpr int kLevels[] = {kModelLevel1, kModelLevel3, kModelLevel9};
 
+// How far a prepared device may be from a direct evaluation: this fraction of
+// the current, or the rounding noise left between equal diffusions (A).
+constexpr double kPreparedTolerance = 1e-9, kCurrentNoise = 1e-18;
+
+// A device to evaluate, with its effective size in metres.
+struct TestDevice {
+  bool pmos;
+  double w, l;
+};
+
+struct TerminalVoltages {
+  double v1, vg, v2, vb;
+};
+
+// Both types at two sizes, as a circuit holds them side by side.
+const std::vector<TestDevice> kDevices = {
+    {false, kW, kL}, {true, kW, kL}, {false, 3e-6, 1.2e-6}, {true, 6e-6, 1.2e-6}};
+
 // Level 9 needs a pMOS surface potential; the pMOS default of 0 halts it.
 void GivePmosSurfacePotential(Fresh& f) { f.s.technology.pmos.PHIB = 0.7; }
 
 // Where the Level 9 guards of the evaluations below leave their message.
 ModelHalt halt;
 
-MosModel Model(const Fresh& f) { return {f.s.technology, f.s.extractOptions.modelLevel, &halt}; }
-
-double Nmos(const Fresh& f, double v1, double vg, double v2, double vb = 0) {
-  return NmosCurrent(Model(f), v1, vg, v2, vb, kW, kL);
-}
-double Pmos(const Fresh& f, double v1, double vg, double v2, double vb = 5) {
-  return PmosCurrent(Model(f), v1, vg, v2, vb, kW, kL);
+MosModel Model(const Fresh& f, ModelHalt* record) {
+  return {f.s.technology, f.s.extractOptions.modelLevel, record};
+}
+
+PreparedMos PrepareDevice(const Fresh& f, const TestDevice& d) {
+  return PrepareMos(Model(f, nullptr), d.pmos, d.w, d.l);
+}
+
+std::string GuardMessage(const ModelHalt& h) { return h.message ? *h.message : ""; }
+
+// A current and the record of the guard that stopped it, if any.
+struct Evaluation {
+  double current = 0;
+  ModelHalt stop;
+};
+
+// Evaluates a device directly and in its prepared form, the one the simulator
+// uses, and expects the same current and guard message from both. Returns the
+// direct result.
+Evaluation EvaluateBothWays(const Fresh& f, const TestDevice& d, const PreparedMos& prepared,
+                            const TerminalVoltages& v) {
+  Evaluation direct, kept;
+  const MosModel model = Model(f, &direct.stop);
+  direct.current = d.pmos ? PmosCurrent(model, v.v1, v.vg, v.v2, v.vb, d.w, d.l)
+                          : NmosCurrent(model, v.v1, v.vg, v.v2, v.vb, d.w, d.l);
+  kept.current = MosCurrent(Model(f, &kept.stop), prepared, v.v1, v.vg, v.v2, v.vb);
+  std::ostringstream where;
+  where << (d.pmos ? "pMOS" : "nMOS") << " w " << d.w << " l " << d.l << " v1 " << v.v1 << " vg "
+        << v.vg << " v2 " << v.v2 << " vb " << v.vb;
+  SCOPED_TRACE(where.str());
+  EXPECT_NEAR(kept.current, direct.current,
+              Max(kPreparedTolerance * std::fabs(direct.current), kCurrentNoise));
+  EXPECT_EQ(GuardMessage(kept.stop), GuardMessage(direct.stop));
+  return direct;
+}
+
+// Prepares every device of kDevices once, as the simulator does when a run
+// starts, and takes them side by side through one set of biases, mirrored
+// about 5 V for the pMOS.
+void ExpectSweepAgrees(const Fresh& f) {
+  std::vector<PreparedMos> prepared;
+  for (const TestDevice& d : kDevices) prepared.push_back(PrepareDevice(f, d));
+  for (const double v1 : {0.0, 0.1, 2.5, 5.0})
+    for (const double vg : {0.0, 1.3, 3.0, 5.0})
+      for (const double v2 : {0.0, 0.5, 5.0})
+        for (const double vb : {0.0, -2.0, 0.3})
+          for (size_t i = 0; i < kDevices.size(); ++i) {
+            const TerminalVoltages v = kDevices[i].pmos
+                                           ? TerminalVoltages{5 - v1, 5 - vg, 5 - v2, 5 - vb}
+                                           : TerminalVoltages{v1, vg, v2, vb};
+            EvaluateBothWays(f, kDevices[i], prepared[i], v);
+          }
+}
+
+// The current of a device prepared for this one evaluation.
+double Current(const Fresh& f, const TestDevice& d, const TerminalVoltages& v) {
+  const Evaluation e = EvaluateBothWays(f, d, PrepareDevice(f, d), v);
+  if (e.stop.message) halt = e.stop;
+  return e.current;
+}
+
+double Nmos(const Fresh& f, double v1, double vg, double v2, double vb = 0, double w = kW,
+            double l = kL) {
+  return Current(f, {false, w, l}, {v1, vg, v2, vb});
+}
+double Pmos(const Fresh& f, double v1, double vg, double v2, double vb = 5, double w = kW,
+            double l = kL) {
+  return Current(f, {true, w, l}, {v1, vg, v2, vb});
 }
 
 // The message of the last guard that stopped an evaluation, "" when none did.
-std::string Halted() { return halt.message ? *halt.message : ""; }
+std::string Halted() { return GuardMessage(halt); }
 
 TEST(MosModels, TemperatureUpdateCorrectsThresholdGainAndSlope) {
   Fresh f;
@@ -55,6 +134,28 @@
   EXPECT_NEAR(Nmos(f, 5, 2, 0), 0.5 * 4e-5 * 5 * 1.05 * 1.5 * 1.5, 1e-12);
 }
 
+// A device is prepared for one temperature; prepared again after a change, it
+// gives the currents of the new one.
+TEST(MosModels, DevicesPreparedAgainFollowTheTemperature) {
+  Fresh f;
+  GivePmosSurfacePotential(f);
+  for (int level : kLevels) {
+    f.s.extractOptions.modelLevel = level;
+    SCOPED_TRACE(level);
+    double lastN = 0, lastP = 0;
+    for (const double celsius : {-20.0, 27.0, 127.0}) {
+      SCOPED_TRACE(celsius);
+      f.s.technology.TEMP = celsius;
+      UpdateTemperature(f.s.technology, celsius);
+      ExpectSweepAgrees(f);
+      const double n = Nmos(f, 5, 3, 0), p = Pmos(f, 0, 2, 5);
+      EXPECT_NE(n, lastN);
+      EXPECT_NE(p, lastP);
+      lastN = n, lastP = p;
+    }
+  }
+}
+
 // Exchanging the diffusions flips the sign only; the nMOS current is positive
 // when v1 > v2, the pMOS current when v2 > v1; equal diffusions carry nothing.
 TEST(MosModels, SwappingDiffusionsFlipsTheSignAtEveryLevel) {
@@ -70,6 +171,9 @@
       EXPECT_GT(p, 0);
       EXPECT_EQ(Nmos(f, 0.5, vg, 3), -n);
       EXPECT_EQ(Pmos(f, 4.5, 5 - vg, 1), -p);
+      // The source at the bulk's voltage, where most devices of a circuit sit.
+      EXPECT_EQ(Nmos(f, 0, vg, 3), -Nmos(f, 3, vg, 0));
+      EXPECT_EQ(Pmos(f, 5, 5 - vg, 1), -Pmos(f, 1, 5 - vg, 5));
     }
     EXPECT_NEAR(Nmos(f, 2, 4, 2), 0, 1e-18);
     EXPECT_NEAR(Pmos(f, 2, 0, 2), 0, 1e-18);
@@ -132,8 +236,10 @@
   t.pmos.VTO = t.pmos.VTO_T = -t.nmos.VTO;
   for (int level : {kModelLevel1, kModelLevel9}) {
     f.s.extractOptions.modelLevel = level;
-    for (const double vb : {0.0, -1.0})
-      EXPECT_NEAR(Pmos(f, 5 - 3, 5 - 2, 5 - 0.2, 5 - vb), Nmos(f, 3, 2, 0.2, vb), 1e-15) << level;
+    for (const double source : {0.2, 0.0})
+      for (const double vb : {0.0, -1.0})
+        EXPECT_NEAR(Pmos(f, 5 - 3, 5 - 2, 5 - source, 5 - vb), Nmos(f, 3, 2, source, vb), 1e-15)
+            << level << " source " << source;
   }
 }
 
@@ -151,6 +257,20 @@
   EXPECT_LT(last, 2e-3);
   EXPECT_LT(Nmos(f, 0.1, 5, 0), Nmos(f, 0.5, 5, 0));
   EXPECT_GT(Pmos(f, 0, 0, 5), 1e-5);
+}
+
+// The simulator prepares a device once and keeps it for the whole run.
+TEST(MosModels, DevicesPreparedOnceServeAWholeSweep) {
+  Fresh f;
+  GivePmosSurfacePotential(f);
+  testing::WithRules es207;  // the parameters of a bundled rule file
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    f.s.extractOptions.modelLevel = level;
+    ExpectSweepAgrees(f);
+    es207.s.extractOptions.modelLevel = level;
+    ExpectSweepAgrees(es207);
+  }
 }
 
 TEST(MosModels, Level9GuardsShowTheirMessageAndGiveZero) {
@@ -179,6 +299,32 @@
   EXPECT_EQ(Halted(), "us0/us1 <=0, halt");
 }
 
+// A guard stops the bias that meets it and leaves the prepared device fit for
+// another one, whether the guard is met at zero back bias or away from it.
+TEST(MosModels, Level9GuardLeavesThePreparedDeviceUsable) {
+  Fresh f;
+  f.s.extractOptions.modelLevel = kModelLevel9;
+  const TestDevice device{false, kW, kL};
+  const auto alternate = [&](const TerminalVoltages& stopped, const TerminalVoltages& other,
+                             const std::string& message) {
+    const PreparedMos prepared = PrepareDevice(f, device);
+    for (int round = 0; round < 2; ++round) {
+      const Evaluation e = EvaluateBothWays(f, device, prepared, stopped);
+      EXPECT_EQ(e.current, 0);
+      EXPECT_EQ(GuardMessage(e.stop), message);
+      EvaluateBothWays(f, device, prepared, other);
+    }
+  };
+  MosParameters& n = f.s.technology.nmos;
+  n.VSBTR = 0.1;
+  n.PHIB = 0.25;
+  n.KR = n.KOR = 0.5 / 0.3;  // delta1 = 1 at us = 0.5, the source at the bulk
+  alternate({5, 3, 0, 0}, {5, 3, 0, -2}, "1-delta1=0, halt");
+  n = DefaultMosParameters(MosType::Nmos);
+  n.PHIB = 0.3;  // less than the forward bias of the bulk
+  alternate({1, 3, 0, 0.5}, {1, 3, 0, 0}, "us0/us1 <=0, halt");
+}
+
 // Nodes driven far beyond the rails (texts of absurd levels) still give
 // finite currents at every level; a Level 9 gate whose exp() underflows
 // leaves no channel at all.
@@ -200,11 +346,11 @@
   // A source 0.72 V below the bulk while the drain is not (so the bulk
   // guard does not apply): the source-bulk voltage is held at -0.6 V.
   testing::WithRules es207;
-  MosModel model{es207.s.technology, kModelLevel9, &halt};
+  es207.s.extractOptions.modelLevel = kModelLevel9;
   halt.message = nullptr;
-  const double undershoot = NmosCurrent(model, -2e-29, 0, -0.71955, 0, 3e-6, 8e-7);
+  const double undershoot = Nmos(es207, -2e-29, 0, -0.71955, 0, 3e-6, 8e-7);
   EXPECT_TRUE(std::isfinite(undershoot));
-  EXPECT_EQ(undershoot, NmosCurrent(model, -2e-29, 0, -0.71955, -0.11955, 3e-6, 8e-7));
+  EXPECT_EQ(undershoot, Nmos(es207, -2e-29, 0, -0.71955, -0.11955, 3e-6, 8e-7));
   EXPECT_EQ(Halted(), "");
 }
 
@@ -277,12 +423,15 @@
   const std::vector<Bias>& points = pmos ? kPmosPoints : kNmosPoints;
   const std::vector<double> spice = NgspiceCurrents(f, level, pmos, points);
   if (spice.empty()) return -1;
+  // One prepared transistor goes through all the points, as in a simulation.
+  const TestDevice device{pmos, kW, kL};
+  const PreparedMos prepared = PrepareDevice(f, device);
   double worst = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const Bias& b = points[i];
     const double source = pmos ? f.s.technology.VDD : 0;
     const double ours =
-        pmos ? Pmos(f, b.vd, b.vg, source, b.vb) : Nmos(f, b.vd, b.vg, source, b.vb);
+        EvaluateBothWays(f, device, prepared, {b.vd, b.vg, source, b.vb}).current;
     const double deviation = std::fabs(ours / spice[i] - 1);
     worst = Max(worst, deviation);
   }
